The demo's choice tests leave gaps and put too much into one case. A choice loaded from its auto-save is only compared as a picture; nothing answers it, so a loaded menu that leads nowhere would pass. The pointer goes straight to the first option and never moves to another or off the options. One long case also covers the mouse answer, the star, the movie and the title, so an early failure hides the rest. Answer the loaded choice, cover those pointer moves, and let the mouse answer, the star and the ending fail separately, keeping every existing check.

The case that worries me most is the loaded choice. The present test loads SAVE_AUTO_FIRST, waits for the choice to come to rest, checks that g_wait is SWAIT_CHOICE_MENU and compares the pixels with the live frame. That proves the menu looks right, but it does not prove that the menu works. A load that restored the items and the wait word but put the script at a wrong position would pass.

The missing step is to answer the loaded menu. The existing keys test already has the right sequence: INPUT_DOWN hovers items[0], a second INPUT_DOWN hovers items[1], and INPUT_DECIDE closes the menu. After that, the next message is the one behind "skip_if_zero 1", the result variable is 1 and choiceTexts[0] is empty. A loaded choice should behave in exactly the same way, because the select menu's header says that the menu is created again from the choice texts of the game state.

I therefore move that sequence into a fixture member and call it from both tests. Writing the checks out a second time would let the two versions drift apart, whereas the point is that live and loaded choices meet the same expectations. The live test keeps its own checks on the auto-save file and on g_wait, since they belong to the opening of the choice.

The load itself is also needed twice: confirm, run until GMODE_LOADED has been seen and play has resumed, then wait for rest. I make it a void member with ASSERT_ macros, called through ASSERT_NO_FATAL_FAILURE. A bool result would be shorter at the call, but it would lose the text "the save is not loaded" and blur which step failed. As a void member it keeps each assertion, and a failure inside it still ends the calling test.

The pointer coverage of the text choice is thin in the same way. Today the pointer goes to the first option, hovered is checked, and the click follows. A menu that kept hovering the first option after the pointer had moved on would satisfy that. I point at the first option, then at the second, then at (5, 5), and finally at the first again before the click. The expected hovered values are first, second, null and first.

The null at (5, 5) rests on the menu's documented rule that with no item under the pointer nothing is hovered. That point is in the corner of the screen, and the fixture already uses it for clicks that are only meant to end messages. I do not test a click there while the choice is open, because what the menu does with such a click would have to be checked first.

The mouse case also never reads the result variable for the first option. I add an expectation of 0 after the answer's message is shown. On its own this is a weak check, since the variable may well be 0 beforehand, but it sits beside the comparison with MessageAfter("label 1") and completes the pair with the value 1 in the keys test.

The other problem is the shape of the mouse test. After the answer it goes on to the star, the closing movie and the return of the title in one body. If the star does not come up, the ASSERT_NE on g_selectButtons stops the test, and the report says nothing about the star's reaction or the ending. The test name mentions only the mouse and the star, so a movie failure appears under a misleading title.

I split it into three tests: the mouse answer, the star, and the movie with the title. The movie and the title stay together on purpose. The title checks need the movie to have been clicked away, and the present body lets the movie play for five frames before that click. Keeping them in one test preserves that timing, so I need not assume that a movie can be ended in its very first frame.

Each later test has to reach its own starting point, so the fixture needs two more runs. One answers the first option, clicks through two messages and waits at most 100 frames for g_selectButtons, then returns the object in slot 20. The other chooses the star at (400, 84), clicks the last message away and waits at most 600 frames for g_movie. These limits and coordinates are the ones the long test uses. Both runs report failure by their result, so each test asserts it has arrived before it checks anything. Clicking through a number of fully shown messages is common to these runs and to RunToChoice, so it becomes one small member that takes the count.

For the star, the present lines look at zoomTargetX: 256 at rest, 130 * 256 / 100, which is 332, with the pointer on it, and 256 again at (100, 300). Those values show that the script's handler reacted, but not which picture the choice itself regards as hovered. I add the manager's Hovered() beside them: the star at (400, 84) and null at (100, 300). If the zoom goes wrong while Hovered() is right, the fault is probably in the script or its handler rather than in the choice.

I also check that g_wait is SWAIT_CHOICE_BUTTONS when the star becomes a button, as the keys test does for the text choice, and that g_selectButtons is null once the message behind "block 7" is shown. The second follows from the script waiting on that pointer. The result value 20 and the emptied slot 20 are still checked as now.

The cost is running time. The demo is played from its start once more for the star, once more for the ending and once more for the loaded answer. I accept that, because headless frames are probably cheap and independent tests are worth more here than one shared run. Sharing a single run between tests would bring back the dependence on order that the split is meant to remove.

What the tests should pin down afterwards is simple to state. A loaded choice leads to the same message and the same result as the live one, the hover follows the pointer from option to option and off them, and the star and the ending each report under their own name. The comment at the head also changes, because it describes the old chain and says nothing of the loaded choice being answered.

@@ -1,7 +1,7 @@
 // The demo game run headless in the player's own frame through its choices: the text choice is
 // answered with the keys or the mouse, auto-saved as it opened, and the next message is the one of the
-// answer; then the star reacts to the pointer through the choice among pictures and is chosen, the
-// closing movie plays and the title comes back.
+// answer, also when the choice was loaded from that auto-save; the star reacts to the pointer through
+// the choice among pictures and is chosen; the closing movie plays and the title comes back.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +63,21 @@
         g_mouseY = y;
         Frame(0, click);
     }
+    // The pointer on an option of the text choice.
+    void PointAt(const CSelectMenu* item, bool click = false) {
+        Point(item->x + 20, item->y + 10, click);
+    }
+    // Clicks the next count messages away, each once it is fully shown; false when one does not come.
+    bool ClickThrough(int count) {
+        for (int message = 0; message < count; ++message) {
+            if (!RunToRevealed(3000)) return false;
+            Point(5, 5, true);
+        }
+        return true;
+    }
     // Clicks through the three first messages and waits until every choice item has come in.
     CSelectMenuManager* RunToChoice() {
-        for (int message = 0; message < 3; ++message) {
-            if (!RunToRevealed(3000)) return nullptr;
-            Point(5, 5, true);
-        }
+        if (!ClickThrough(3)) return nullptr;
         for (int i = 0; i < 600; ++i) {
             Frame();
             CSelectMenuManager* menu = dynamic_cast<CSelectMenuManager*>(g_selectMenu);
@@ -90,10 +99,57 @@
         }
         return false;
     }
+    // Loads the auto-save made as the choice opened and runs until that choice is at rest.
+    void LoadChoice() {
+        ASSERT_EQ(g_main->ConfirmLoad(SAVE_AUTO_FIRST), 1);
+        bool loading = false;
+        for (int i = 0; i < 600 && (!loading || g_mode != GMODE_PLAY); ++i) {
+            Frame();
+            loading = loading || g_mode == GMODE_LOADED;
+        }
+        ASSERT_TRUE(loading) << "the save is not loaded";
+        ASSERT_TRUE(RunToChoiceAtRest(600));
+    }
     // Frames until the message text of the script's next message is fully shown.
     std::string NextMessage() {
         if (!RunToRevealed(3000)) return "(none)";
         return g_gameState.messageText;
+    }
+    // Answers the open choice with its second option by the keys: the menu goes, and the result and the
+    // next message are the ones of that option.
+    void AnswerSecondOptionWithTheKeys(CSelectMenuManager* menu) {
+        Frame(INPUT_DOWN);  // nothing hovered yet: the first option
+        EXPECT_EQ(menu->hovered, menu->items[0]);
+        Frame(INPUT_DOWN);
+        EXPECT_EQ(menu->hovered, menu->items[1]);
+        Frame(INPUT_DECIDE);
+        EXPECT_EQ(g_selectMenu, nullptr);
+        EXPECT_EQ(NextMessage(), MessageAfter("skip_if_zero 1"));
+        EXPECT_EQ(g_gameState.vars[g_system.choiceResultVar], 1);
+        EXPECT_EQ(g_gameState.choiceTexts[0][0], '\0');  // emptied when the menu went
+    }
+    // Answers the text choice with its first option, clicks the two messages after it away and waits
+    // until the star is a button; null when it does not come to that.
+    CScriptObject* RunToStar() {
+        CSelectMenuManager* menu = RunToChoice();
+        if (!menu || !menu->items[0]) return nullptr;
+        PointAt(menu->items[0]);
+        PointAt(menu->items[0], true);
+        if (!ClickThrough(2)) return nullptr;
+        for (int i = 0; i < 100 && !g_selectButtons; ++i)
+            Frame();
+        return g_selectButtons ? dynamic_cast<CScriptObject*>(g_scriptObjects[20]) : nullptr;
+    }
+    // Chooses the star and clicks the last message away: the window closes and the closing movie
+    // begins. False when it does not.
+    bool RunToMovie() {
+        if (!RunToStar()) return false;
+        Point(400, 84);
+        Point(400, 84, true);
+        if (!ClickThrough(1)) return false;
+        for (int i = 0; i < 600 && !g_movie; ++i)
+            Frame();
+        return g_movie != nullptr;
     }
 };
 
@@ -102,15 +158,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(platform::FileExists(dir.file("demo/Save/Save100.dat")));  // the newest auto-save
     EXPECT_EQ(g_wait, SWAIT_CHOICE_MENU);
-    Frame(INPUT_DOWN);  // nothing hovered yet: the first option
-    EXPECT_EQ(menu->hovered, menu->items[0]);
-    Frame(INPUT_DOWN);
-    EXPECT_EQ(menu->hovered, menu->items[1]);
-    Frame(INPUT_DECIDE);
-    EXPECT_EQ(g_selectMenu, nullptr);
-    EXPECT_EQ(NextMessage(), MessageAfter("skip_if_zero 1"));
-    EXPECT_EQ(g_gameState.vars[g_system.choiceResultVar], 1);
-    EXPECT_EQ(g_gameState.choiceTexts[0][0], '\0');  // emptied when the menu went
+    AnswerSecondOptionWithTheKeys(menu);
 }
 
 // The auto-save made as the choice opened, loaded at that choice, shows the screen the choice showed:
@@ -122,14 +170,7 @@
     g_mouseX = g_mouseY = -1;
     ASSERT_TRUE(RunToChoiceAtRest(600));
     const std::vector<uint32_t> live = Pixels();
-    ASSERT_EQ(g_main->ConfirmLoad(SAVE_AUTO_FIRST), 1);
-    bool loading = false;
-    for (int i = 0; i < 600 && (!loading || g_mode != GMODE_PLAY); ++i) {
-        Frame();
-        loading = loading || g_mode == GMODE_LOADED;
-    }
-    ASSERT_TRUE(loading) << "the save is not loaded";
-    ASSERT_TRUE(RunToChoiceAtRest(600));
+    ASSERT_NO_FATAL_FAILURE(LoadChoice());
     EXPECT_EQ(g_wait, SWAIT_CHOICE_MENU);
     const std::vector<uint32_t> loaded = Pixels();
     ASSERT_EQ(loaded.size(), live.size());
@@ -148,43 +189,63 @@
                          << ") - (" << right << ", " << bottom << ")";
 }
 
-TEST_F(DemoChoiceTest, TheMouseAnswersTheFirstOptionThenTheStarFollowsThePointer) {
+// The loaded choice is not only shown: it is answered as the live one is, and the story goes on.
+TEST_F(DemoChoiceTest, TheChoiceLoadedFromItsAutoSaveIsAnsweredLikeTheLiveOne) {
+    ASSERT_NE(RunToChoice(), nullptr);
+    g_mouseX = g_mouseY = -1;
+    ASSERT_TRUE(RunToChoiceAtRest(600));
+    ASSERT_NO_FATAL_FAILURE(LoadChoice());
+    CSelectMenuManager* menu = dynamic_cast<CSelectMenuManager*>(g_selectMenu);
+    ASSERT_NE(menu, nullptr);
+    AnswerSecondOptionWithTheKeys(menu);
+}
+
+TEST_F(DemoChoiceTest, TheHoverFollowsTheMouseAndAClickAnswersTheFirstOption) {
     CSelectMenuManager* menu = RunToChoice();
     ASSERT_NE(menu, nullptr);
     CSelectMenu* first = menu->items[0];
+    CSelectMenu* second = menu->items[1];
     ASSERT_NE(first, nullptr);
-    Point(first->x + 20, first->y + 10);
+    ASSERT_NE(second, nullptr);
+    PointAt(first);
     EXPECT_EQ(menu->hovered, first);
-    Point(first->x + 20, first->y + 10, true);
+    PointAt(second);
+    EXPECT_EQ(menu->hovered, second);
+    Point(5, 5);  // off every option
+    EXPECT_EQ(menu->hovered, nullptr);
+    PointAt(first);
+    EXPECT_EQ(menu->hovered, first);
+    PointAt(first, true);
     const std::string answer = NextMessage();
     EXPECT_EQ(answer, MessageAfter("label 1"));
     EXPECT_NE(answer, MessageAfter("skip_if_zero 1"));
-
-    // The next message, then the star is a button: the pointer on it grows it, off it shrinks it.
-    Point(5, 5, true);
-    ASSERT_TRUE(RunToRevealed(3000));
-    Point(5, 5, true);
-    for (int i = 0; i < 100 && !g_selectButtons; ++i)
-        Frame();
-    ASSERT_NE(g_selectButtons, nullptr);
-    CScriptObject* star = dynamic_cast<CScriptObject*>(g_scriptObjects[20]);
-    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(g_gameState.vars[g_system.choiceResultVar], 0);
+}
+
+// The star is a button: the pointer on it grows it, off it shrinks it, and a click chooses it.
+TEST_F(DemoChoiceTest, TheStarFollowsThePointerAndIsChosenWithAClick) {
+    CScriptObject* star = RunToStar();
+    ASSERT_NE(star, nullptr) << "the star is no button";
+    CSelectButtonManager* buttons = dynamic_cast<CSelectButtonManager*>(g_selectButtons);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(g_wait, SWAIT_CHOICE_BUTTONS);
     EXPECT_EQ(star->zoomTargetX, 256);
     Point(400, 84);
+    EXPECT_EQ(buttons->Hovered(), star);
     EXPECT_EQ(star->zoomTargetX, 130 * 256 / 100);
     Point(100, 300);
+    EXPECT_EQ(buttons->Hovered(), nullptr);
     EXPECT_EQ(star->zoomTargetX, 256);
     Point(400, 84);
     Point(400, 84, true);
     EXPECT_EQ(g_gameState.vars[g_system.choiceResultVar], 20);
     EXPECT_EQ(NextMessage(), MessageAfter("block 7"));
+    EXPECT_EQ(g_selectButtons, nullptr);
     EXPECT_EQ(g_scriptObjects[20], nullptr);  // the script deleted it after the choice
-
-    // A click on the last message: the window closes and the closing movie plays until a click.
-    Point(5, 5, true);
-    for (int i = 0; i < 600 && !g_movie; ++i)
-        Frame();
-    ASSERT_NE(g_movie, nullptr);
+}
+
+TEST_F(DemoChoiceTest, TheClosingMoviePlaysUntilAClickThenTheTitleComesBack) {
+    ASSERT_TRUE(RunToMovie()) << "the closing movie does not begin";
     EXPECT_EQ(g_wait, SWAIT_MOVIE);
     for (int i = 0; i < 5; ++i)
         Frame();
